The networking hub tests cover the page once it is built, but not how a user reaches it or leaves it. The hub is built directly, so a registration that lost the organization would go unnoticed. Coming back from the linking screen is not checked, and neither is going back while a scan is running.

Please cover these cases: the hub opened by its registered name and passing on the organization it was given, the return from the linking screen to the hub, and going back in the middle of a scan. The existing checks must stay.

The comment at the top of the file lists what the tests check: the status figures, where the links lead, when the beacon animates and how long a scan lasts. All of that concerns a hub that is already open. The way in by name and the way out by going back are missing from the list, and those are the two moments where the page depends on the rest of the program.

The way in is missing because of the fixture. `open()` calls `new WindowZamkoNetworking(...)` with a fixed `Row` and pushes the result. The program, however, also offers the hub through `WindowZamkoNetworking::registerDestination()`, which the class declares under the name "WindowZamkoNetworking", opened with the organization and false. If that registration used a wrong name or passed an empty `Row`, a hub built by `open()` would still behave correctly.

The new case therefore has to go through `DestinationRegistry::build`. I call `registerDestination()`, build the page by name with a `DestinationArgs` whose organization has the id "KBZ-S", and cast the result with `qobject_cast`. The cast matters, because the registry answers an unregistered name with a placeholder page. A plain check for a non-null widget would accept that placeholder, whereas the cast gives `nullptr` and the test stops there.

Building the right class is only half of the promise, since the organization has to arrive as well. The hub has no public getter for its organization, and I don't want to add one for a test. Its "Link Organizations" link does pass the organization on, and the existing links test already catches it there with a stand-in screen. Pressing the same link on the page built by name shows what the hub really holds.

Take that "KBZ-S" row as an example. Today the links test only ever presses a hub that was constructed with "KBZ-H", so a registration that dropped its argument changes nothing in the outcome. In the new case the same mistake leaves `handed` empty, and the comparison with `args.organization` fails. I compare the whole map instead of the id alone, because `DestinationArgs` describes the organization as the open organization's map, and losing the name would also be a fault.

Two tests now need the stand-in for "WindowLinkOrganizations". Copying the registration and its `qScopeGuard` would duplicate the delicate part, which is the lifetime of the captured `handed`. I move both into a fixture helper that takes `Row &handed` and returns the guard. The alternative is to unregister in `TearDown()`, but that would run after every test, including those that never registered anything. A returned guard ties the removal to the test that asked for the stand-in.

The order of declarations matters with this helper. The lambda keeps a reference to the caller's variable, so `handed` has to be declared before the guard. Locals are destroyed in reverse order, which means the guard then removes the registered function while `handed` still exists. I write that rule down in the helper's comment, and I mark the helper `[[nodiscard]]`, because ignoring the returned guard would remove the stand-in at once.

The hub's own registration needs cleaning up too, but with more care. Another part of the test program may already have registered "WindowZamkoNetworking", and removing it blindly could disturb a later test. I record `isRegistered` first and unregister afterwards only if the name was unknown before. If it was known, registering the hub again under its own name should be harmless.

The window size also has to move. `open()` resizes the window to 1366 by 768 just before it constructs the hub, and a page built by name needs the same room. Putting the two sizing calls into `SetUp()` gives both kinds of hub the same window. It also keeps the sizing ahead of the construction, which could matter if the page looks at the width of its navigator while it is being built.

For the linking screen, the present test stops once the stand-in is the current page and has received "KBZ-H". That would also hold if the hub had been replaced by the linking screen, and the user would then have no hub to return to. Calling `pop()` and expecting `currentPage()` to be the hub again tells the two situations apart. It relies on the hub pushing the screen, which is the usage that `DestinationRegistry` documents for its callers.

For leaving in the middle of a scan, an existing test already promises in its name that the timer dies with the page. I expect that it removes the page by hand, while a user leaves through the navigator, which takes the page off its stack and deletes it itself. So the new case presses "Scan", requires `isScanning()`, and calls `pop()`. It then expects `window.page` to be current, the hub to be gone and no more timers pending than before the scan.

Two details keep this case sound. `Navigator` promises to delete a popped page but doesn't say whether it does so at once, so the test flushes deferred deletions with `QCoreApplication::sendPostedEvents` before it looks at the `QPointer`. The timings also have to stay inside the scan: the press uses 100 ms and the settling advance another 400 ms, so only 500 ms of the 3 s have passed. A timer that survived the page would still be waiting then, and could not have slipped away by simply running out.

I compare the pending count with `EXPECT_LE` and not with an exact number. The test is about the scan leaving nothing behind, and an unrelated short timer that happens to finish during those 500 ms should not make it fail. I leave out any check of a second scan started while the first is running, because neither the header nor these lines settle what should happen then. The file comment has to mention opening by name and leaving during a scan, so that its list stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the networking hub page: its status figures, where its links lead, when its beacon
- * animates and how long a scan lasts. The fixture opens the hub in a test window and presses
+ * Checks the networking hub page: its status figures, how it opens by name, where its links lead,
+ * when its beacon animates, how long a scan lasts and what becomes of a scan when the user leaves
+ * the page. The fixture opens the hub in a test window and presses
  * buttons by their label. Time passes on the window's clock, and each press already uses up 100 ms
  * of it, which the scan test has to count in.
  */
@@ -9,6 +10,8 @@
 #include "support/sheet_window.h"
 #include "ui/navigation/destination_registry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,10 +27,14 @@
 class NetworkingHub : public ::testing::Test
 {
 protected:
-    WindowZamkoNetworking *open()
+    void SetUp() override
     {
         window.window.resize(1366, 768);
         window.navigator->setGeometry(0, 0, 1366, 768);
+    }
+
+    WindowZamkoNetworking *open()
+    {
         auto *hub = new WindowZamkoNetworking(
             Row {{"organizationId", "KBZ-H"}, {"organizationName", "Hub Traders"}}, false);
         window.navigator->push(hub);
@@ -46,6 +53,22 @@
                 return;
             }
         ADD_FAILURE() << text.toStdString();
+    }
+
+    // Registers a stand-in for the linking screen, which stores the organization it is opened with
+    // in `handed`. The registered function keeps a reference to that variable, so declare it before
+    // the returned guard: the guard then removes the function first, on every way out of the test.
+    [[nodiscard]] static auto standInForLinking(Row &handed)
+    {
+        DestinationRegistry::registerDestination(
+            "WindowLinkOrganizations", [&handed](const DestinationArgs &args) {
+                handed = args.organization;
+                auto *page = new QWidget;
+                page->setObjectName("linkStandIn");
+                return page;
+            });
+        return qScopeGuard(
+            [] { DestinationRegistry::unregisterDestination("WindowLinkOrganizations"); });
     }
 
     test::SheetWindow window;
@@ -70,20 +93,37 @@
         EXPECT_EQ(window.navigator->currentPage(), hub) << label;
     }
     Row handed;
-    DestinationRegistry::registerDestination(
-        "WindowLinkOrganizations", [&handed](const DestinationArgs &args) {
-            handed = args.organization;
-            auto *page = new QWidget;
-            page->setObjectName("linkStandIn");
-            return page;
-        });
-    // The registered function holds a reference to handed, a local of this test. The guard removes
-    // it on every way out, so no later test can call it after that variable is gone.
-    const auto forget = qScopeGuard(
-        [] { DestinationRegistry::unregisterDestination("WindowLinkOrganizations"); });
+    const auto forget = standInForLinking(handed);
     press(hub, "Link Organizations");
     EXPECT_EQ(window.navigator->currentPage()->objectName(), "linkStandIn");
     EXPECT_EQ(handed.value("organizationId"), "KBZ-H");
+    // The linking screen lies over the hub, so going back returns to it.
+    window.navigator->pop();
+    EXPECT_EQ(window.navigator->currentPage(), hub);
+}
+
+TEST_F(NetworkingHub, OpensByItsRegisteredNameWithTheOrganizationItIsGiven)
+{
+    const QString name = "WindowZamkoNetworking";
+    const bool known = DestinationRegistry::isRegistered(name);
+    WindowZamkoNetworking::registerDestination();
+    const auto restore = qScopeGuard([known, name] {
+        if (!known)
+            DestinationRegistry::unregisterDestination(name);
+    });
+    DestinationArgs args;
+    args.organization = Row {{"organizationId", "KBZ-S"}, {"organizationName", "Second"}};
+    // An unregistered name would build a placeholder page, which the cast turns away.
+    auto *hub = qobject_cast<WindowZamkoNetworking *>(
+        DestinationRegistry::build(name, "Networking", args));
+    ASSERT_NE(hub, nullptr);
+    window.navigator->push(hub);
+    window.clock.advance(400);
+
+    Row handed;
+    const auto forget = standInForLinking(handed);
+    press(hub, "Link Organizations");
+    EXPECT_TRUE(handed == args.organization);
 }
 
 TEST_F(NetworkingHub, TheBeaconBreathesOnlyWhileTheHubIsOnShow)
@@ -96,6 +136,21 @@
     EXPECT_NE(pulse->state(), QTimeLine::Running) << "covered by the page opened over it";
     window.navigator->pop();
     EXPECT_EQ(pulse->state(), QTimeLine::Running);
+}
+
+TEST_F(NetworkingHub, GoingBackDuringAScanDeletesThePageAndItsTimer)
+{
+    QPointer<WindowZamkoNetworking> hub = open();
+    const int before = window.clock.pending();
+    press(hub, "Scan");
+    ASSERT_TRUE(hub->isScanning());
+    window.navigator->pop();
+    EXPECT_EQ(window.navigator->currentPage(), window.page);
+    // Only 500 ms of the scan have passed after this, so a timer left behind would still wait.
+    window.clock.advance(400);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(hub.isNull());
+    EXPECT_LE(window.clock.pending(), before);
 }
 
 TEST_F(NetworkingHub, TheScanClearsAfterThreeSecondsAndItsTimerDiesWithThePage)
